Scene requests made while the director is letting go of another scene are mishandled. If a scene's exit code asks for a replacement during `purge`, that request survives, so the supposedly fresh director enters a leftover scene at its next step. Callbacks and actions that a touch delegate starts when `purge` cancels its touch survive as well. In `replaceScene`, a superseded pending scene whose destructor asks for a scene gets released twice, and one request leaks. After `purge` no such request, callback or action should remain, and the latest request should win safely in `replaceScene`.

The fault in `purge` is one of order. It empties `m_nextScene` first and only then calls `endScene` on the running scene. Exit code is user code, and asking for another scene there is quite natural. The game's update layer, for example, chooses between `replaceScene` and `runWithScene` depending on `getRunningScene`. A request that arrives during `endScene` fills `m_nextScene` again, and nothing later in `purge` looks at that field. The comment above the function says that whatever the exit code schedules or queues is swept away, but a requested scene is not.

A concrete case is a running scene whose `onExit` creates scene X and passes it to `replaceScene`. X has one reference from its creation, which the autorelease pool owns, and a second one from the director. Today the final drain takes the count from 2 to 1, and `purge` returns with `m_nextScene` equal to X. The next step then enters a scene that belongs to the previous run. With the request released before the drain, the count goes from 2 to 1 and then to 0, so X is destroyed without being entered.

The touch in progress has a similar ordering problem. `cancelActiveTouch` runs after `unscheduleAll` and `removeAllActions`, yet cancelling tells the delegates that claimed the touch. A delegate outside the scene can still be registered at that point and may answer by scheduling a callback or starting an action, which then outlives the sweep. Cancelling directly after the running scene has ended, but before the scheduler is emptied, closes this gap. I don't move it ahead of `endScene`, because delegates that unregister on exit would then probably start hearing a cancellation they don't hear today.

In `replaceScene` the trouble is that `m_nextScene` still names the old pending scene while that scene is being released. Suppose A is pending, the director holds its last reference, and B is requested. If A's destructor asks for C, the nested call sees A in `m_nextScene` and releases it a second time in the middle of its destruction. It then stores C, and the outer call overwrites C with B, so the reference taken on C is never given back.

Exchanging the field before releasing the old scene removes both faults. B is already stored when A is released, so the nested request swaps B for C and releases B, and C stays pending. That fits the existing rule that the last request before the switch wins. The new scene must still be retained before anything is released, since the old pending scene may hold the only other reference to it. The outer call doesn't touch `scene` after the release, so it does no harm if the nested request has already let it go.

For `purge` I considered simply moving the existing release of the pending scene below `endScene`. That would let exit code see a pending scene where it sees none today, and it would still miss requests made by destructors during the pool drain. I therefore keep the early release and add a second one beside the drain. The release and the drain repeat while `m_nextScene` is set, because either of them can destroy a node whose destructor asks again. Releasing before draining also means that anything the requested scene autoreleases on its way out is drained too.

The repetition ends as soon as a round brings no new request. A requested scene is never entered here, so an `onExit` that always asks for a successor can't keep it going. Only a destructor that creates and requests a new scene of its own kind every time would do so, and I accept that as a defect in such a scene. In the ordinary case, with no late request, the body runs once and drains the pool once, as it does now.

Tests should pin down three things. After `purge` with a scene that requests another from `onExit`, `getNextScene` is null and the requested scene has been destroyed without an `onEnter`. A touch delegate that schedules a callback on cancellation leaves the scheduler empty. Replacing a pending scene whose destructor requests a third one leaves that third scene pending and releases the second exactly once.

@@ -138,16 +138,17 @@
 
 // The last request before the switch wins; an earlier pending scene is released without being
 // entered. The new scene is retained first, since the old pending one may hold the only other
-// reference to it.
+// reference to it. The old one is released last, when m_nextScene no longer names it: its
+// destructor may ask for a scene as well, and that request is then the latest and replaces this
+// one.
 void Director::replaceScene(Scene* scene) {
     if (!scene || scene == m_nextScene) {
         return;
     }
     scene->retain();
-    if (m_nextScene) {
-        m_nextScene->release();
-    }
-    m_nextScene = scene;
+    if (Scene* previous = std::exchange(m_nextScene, scene)) {
+        previous->release();
+    }
 }
 
 // Uses up the director's reference, so the scene may be gone on return.
@@ -267,9 +268,11 @@
     }
 }
 
-// The scenes go first, while the scheduler and the other services still hold their state; whatever
-// their exit code schedules or queues is then swept away by the calls that follow. The pool is
-// drained last for the same reason. The surface is only forgotten, not deleted.
+// The scenes go first, while the scheduler and the other services still hold their state, and the
+// touch in progress is cancelled next. Whatever the exit code and the touch delegates schedule or
+// queue is then swept away by the calls that follow, and a scene they ask for is released without
+// being entered. The pool is drained last for the same reason. The surface is only forgotten, not
+// deleted.
 void Director::purge() {
     if (Scene* next = std::exchange(m_nextScene, nullptr)) {
         next->release();
@@ -277,15 +280,25 @@
     if (Scene* running = std::exchange(m_runningScene, nullptr)) {
         endScene(running);
     }
+    // Cancelled before the sweep: a delegate outside the scenes may still hold the touch, and it
+    // can start callbacks and actions in answer.
+    m_touchDispatcher->cancelActiveTouch();
     m_scheduler->unscheduleAll();
     m_actionManager->removeAllActions();
-    m_touchDispatcher->cancelActiveTouch();
     m_touchDispatcher->removeAllDelegates();
     m_touchDispatcher->setDispatchEvents(true);
     m_accelerometer->removeAllDelegates();
     m_accelerometer->setInterval(1.0 / 60);
     MainQueue::shared().clear();
-    AutoreleasePool::main().drain();
+    // Any scene pending by now was asked for during the calls above. Releasing it or draining the
+    // pool can destroy nodes whose destructors ask for yet another one, so both are repeated until
+    // no request is left.
+    do {
+        if (Scene* requested = std::exchange(m_nextScene, nullptr)) {
+            requested->release();
+        }
+        AutoreleasePool::main().drain();
+    } while (m_nextScene);
 
     m_designSize = {640, 960};
     m_frameSize = {640, 960};
